The Win32 environment stand-in hides the host's case-sensitive names only halfway. SetCurrentDirectoryA refuses a folder whose name differs from the one on disk only in case, though Windows would enter it. The error also misleads when a parent folder or a file is spelled in another case. And when the host holds a variable in two spellings, such as `http_proxy` and `HTTP_PROXY`, a test that sets it gets only one back on reset. Folders should be found whatever the case of their ASCII letters, with an exact spelling preferred and matching errors, and reset should restore every spelling.

The stand-in puts Windows names on top of a host that distinguishes case, and two places let the difference through. One is SetCurrentDirectoryA, which hands the converted path straight to chdir. The other is the record kept for Reset, which has room for one name and one value per variable. Both have the same cause: the code treats a name as one thing on the host, while the host can have it in another case or in several cases at once.

I start with the folder. On a disk that has `/work/data`, a program that asks for `Z:\Work\Data` gets the host path `/Work/Data`, and chdir fails with ENOENT. DirectoryError then looks at the parent `/Work`, does not find it, and the caller sees ERROR_PATH_NOT_FOUND. On Windows the same call succeeds. The shell calls SetCurrentDirectoryA at startup, so a host test of a folder in a different case can fail for a reason that has nothing to do with the shell.

The error codes suffer too. With the same disk, `Z:\Work\nope` should answer ERROR_FILE_NOT_FOUND, because only the last part is missing. Today it answers ERROR_PATH_NOT_FOUND, because the parent in the given case does not exist. Likewise, a file called `README` that is asked for as `readme` answers ERROR_FILE_NOT_FOUND, where the comment on DirectoryError promises ERROR_DIRECTORY for a folder that is itself a file.

The variables have a quieter problem. SetEnvironmentVariableA does one Lookup to fill the Original record, and then RemoveAllSpellings drops every entry whose name matches without regard to case. If the host holds `http_proxy=a` followed by `HTTP_PROXY=b`, setting `HTTP_PROXY` to `c` records only `http_proxy=a` and removes both. ResetEnvironment then sets `http_proxy=a` again, and `HTTP_PROXY` stays gone for the rest of the process. The contract of WinStub_Reset is that changed variables get back their value from before, so this is a leak from one test into the next.

For folders I want chdir to try the path as given first. A path that works today then still takes exactly the same route, and no directory is listed for it. Only when chdir reports ENOENT is there reason to suspect the case, so the slower search belongs behind that one errno. A permission error or a file in the exact spelling keeps its present answer.

The search goes part by part. For each part, an entry that exists exactly as given is taken without listing the folder. Otherwise EntryFor reads the folder and compares with EqualNoCase, the same rule the variables use. A part with no match keeps the spelling it was given, and so do the parts after it, because neither lstat nor opendir can succeed below a missing folder. The `.` and `..` parts exist in any folder that can be searched, so the exact check covers them and they keep their host meaning.

Keeping the missing part in place is what repairs the errors without touching the logic of DirectoryError. For `/Work/nope` the search gives `/work/nope`, the second chdir fails with ENOENT, the parent `/work` is a folder, and the answer is ERROR_FILE_NOT_FOUND. For `/readme` it gives `/README`, chdir fails with ENOTDIR, and the answer is ERROR_DIRECTORY. DirectoryError only has to be given the path that the last chdir was given, so I state that in its comment.

The host can also hold `Data` and `DATA` together while the program asks for `data`. Windows has no such situation, so any choice is a convention, but it should not depend on the order in which readdir delivers entries. I take the one that sorts first, here `DATA`. The search does not go back to try the other one if a later part is missing under it, and it does not prefer a folder to a file. Either would add code for a disk layout that Windows programs never see.

I considered putting the search into HostPath, so that every module would profit. That function is shared through the state header and probably serves calls that load or create files, where a silent change of spelling needs its own thought. Lowering the case of the whole path is no alternative either, because the host folder may well contain capitals. The working directory is this module's own job, so the search stays here.

EqualNoCase is declared as ASCII case-insensitive, so a folder with an accented letter in a different case is still not found. That is the rule the stand-in already follows for other names, and I do not want a second one here.

For the variables, the simplest cure is to let RemoveAllSpellings return what it removes. The loop already visits every spelling, so it can collect name and value on the way, and an empty list then says that the variable did not exist, which makes the `existed` flag unnecessary. SetEnvironmentVariableA stores that list with emplace, which leaves an earlier record alone. This matters because a second call for the same name removes the test's own value, not the host's.

The order of the list counts as well. Lookup answers one entry at a time, and it is the first match that a read gets. If Reset sets the spellings in the order in which they were found, a read after Reset should get the same one as before, given that setenv appends new names at the end, as the usual C libraries do. In the example above, Reset first drops `HTTP_PROXY=c` and then sets `http_proxy=a` and `HTTP_PROXY=b`.

GetCurrentDirectoryA needs no new code. It reports what getcwd says, so after entering `/work/data` through `Z:\Work\Data` it answers `Z:\work\data`, whereas Windows would repeat the spelling it was given. The comment above it already admits that difference for links, and it should now mention the case too. The record of the original directory is still written only after a successful change, so Reset goes back to the same place as before.

Tests should pin down both halves. For folders: a mixed-case path that is entered and then reported in the disk's spelling, a relative path in the wrong case, an exact spelling that wins over a neighbour, and the two error cases above with their codes. For variables: put two spellings into the environment with setenv, change one through SetEnvironmentVariableA twice, call WinStub_Reset and check both names with getenv. A variable that did not exist before should be gone again afterwards.

@@ -1,11 +1,14 @@
 // KERNEL32 environment: the real process environment (what a JVM started in this process
-// reads too), with Windows' case-insensitive names and Wine's answers for short buffers, and
-// the real working directory, named as Wine names host folders.
+// reads too) and the real working directory, named as Wine names host folders, with Wine's
+// answers for short buffers. The host tells names apart by case and Windows does not, so both
+// variables and folders are found whatever the case they are asked for in, and a variable that
+// the host holds in several spellings gets all of them back on Reset.
 #include "state.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +19,17 @@
 namespace winstub {
 namespace {
 
-// What a variable was before the first SetEnvironmentVariableA of it, so that Reset can give
-// it back: one test's settings must not reach the next.
-struct Original {
-    bool existed = false;
+// One entry of the host environment, its name in the host's spelling.
+struct Variable {
     std::string name, value;
 };
-std::map<std::string, Original>& Originals() {  // by lower-case name
-    static auto* originals = new std::map<std::string, Original>;
+// Every entry whose name is the same to Windows; empty when there is no such variable.
+using Spellings = std::vector<Variable>;
+
+// What the host held for a variable before the first SetEnvironmentVariableA of it, so that
+// Reset can give it back: one test's settings must not reach the next.
+std::map<std::string, Spellings>& Originals() {  // by lower-case name
+    static auto* originals = new std::map<std::string, Spellings>;
     return *originals;
 }
 
@@ -42,10 +48,17 @@
     return false;
 }
 
-// A host environment can hold "Path" and "PATH" side by side; Windows cannot. Lock held.
-void RemoveAllSpellings(const std::string& name) {
-    std::string actual;
-    while (Lookup(name, &actual, nullptr)) unsetenv(actual.c_str());
+// A host environment can hold "Path" and "PATH" side by side; Windows cannot. Returns what was
+// removed, in the order Lookup found it: set again in that order, the same spelling answers
+// first. Lock held.
+Spellings RemoveAllSpellings(const std::string& name) {
+    Spellings removed;
+    Variable found;
+    while (Lookup(name, &found.name, &found.value)) {
+        unsetenv(found.name.c_str());
+        removed.push_back(found);
+    }
+    return removed;
 }
 
 // Wine's expansion (probed): %NAME% of a known variable is replaced; an unknown name and its
@@ -88,9 +101,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of a host folder that Windows would take `name` for: the one spelled exactly so,
+// else one that differs only in the case of ASCII letters, else `name` itself. Where the host
+// holds several such entries, which Windows cannot, the one that sorts first is taken, so that
+// the answer does not hang on the order the folder is read in. `folder` is "" for the working
+// directory or ends with '/'.
+std::string EntryFor(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (lstat((folder + name).c_str(), &st) == 0) return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;  // missing, a file or not readable: chdir will tell
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string have = entry->d_name;
+        if (!EqualNoCase(have, name)) continue;
+        if (best.empty() || have < best) best = have;
+    }
+    closedir(dir);
+    return best.empty() ? name : best;
+}
+
+// A host path with each part in the spelling the disk has for it. From the first part that is
+// not there in any case, the rest stays as given, so that DirectoryError can tell which part
+// is missing. A part once chosen is kept: no other spelling is tried when a later one fails.
+std::string HostSpelling(const std::string& path) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string entry = EntryFor(found, path.substr(pos, end - pos));
+        found += entry;
+        pos = end;
+    }
+    return found;
+}
+
 // Windows's error for a folder it cannot enter, from chdir's errno (probed under Wine 8): the
 // last part missing ERROR_FILE_NOT_FOUND, a part before it missing or a file
-// ERROR_PATH_NOT_FOUND, the folder itself a file ERROR_DIRECTORY.
+// ERROR_PATH_NOT_FOUND, the folder itself a file ERROR_DIRECTORY. `path` is the one that chdir
+// was given, in the host's spelling as far as it exists.
 DWORD DirectoryError(int error, std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     switch (error) {
@@ -108,6 +163,20 @@
     }
 }
 
+// Makes a host folder the working directory, whatever the case its name is given in. Returns 0
+// or Windows's error. Lock held.
+DWORD EnterDirectory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return 0;
+    int error = errno;
+    if (error != ENOENT) return DirectoryError(error, path);
+    // Perhaps only the case is wrong. If a part is missing in every case, the second try fails
+    // as well, and its error is the one Windows would give.
+    std::string actual = HostSpelling(path);
+    if (chdir(actual.c_str()) == 0) return 0;
+    error = errno;
+    return DirectoryError(error, actual);
+}
+
 }  // namespace
 
 void ResetEnvironment() {
@@ -119,7 +188,8 @@
     }
     for (auto& entry : Originals()) {
         RemoveAllSpellings(entry.first);
-        if (entry.second.existed) setenv(entry.second.name.c_str(), entry.second.value.c_str(), 1);
+        for (const Variable& variable : entry.second)
+            setenv(variable.name.c_str(), variable.value.c_str(), 1);
     }
     Originals().clear();
 }
@@ -152,13 +222,8 @@
         return FALSE;
     }
     Guard lock(Lock());
-    std::string key = Lower(name);
-    if (!Originals().count(key)) {
-        Original original;
-        original.existed = Lookup(name, &original.name, &original.value);
-        Originals()[key] = original;
-    }
-    RemoveAllSpellings(name);
+    // emplace leaves an earlier record alone: only the first call finds the host's own values.
+    Originals().emplace(Lower(name), RemoveAllSpellings(name));
     if (value && setenv(name, value, 1) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -186,7 +251,8 @@
 }
 
 // "Z:\\dir", "Z:\\dir\\" (a trailing backslash is taken, as on Windows) or a path relative to
-// the working directory.
+// the working directory. As on Windows, the case of the folders' names does not matter; where
+// the host has a folder spelled exactly as given, that one is entered.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_NAME);  // probed: "" answers 123
@@ -200,8 +266,9 @@
     Guard lock(Lock());
     char before[PATH_MAX];
     bool known = getcwd(before, sizeof before) != nullptr;
-    if (chdir(host.c_str()) != 0) {
-        SetLastError(DirectoryError(errno, host));
+    DWORD error = EnterDirectory(host);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     if (OriginalDirectory().empty() && known) OriginalDirectory() = before;
@@ -210,7 +277,8 @@
 
 // The length without terminator; too small a buffer: the size needed with the terminator, the
 // buffer and the last error untouched (probed). Windows keeps the spelling it was given
-// ("c:\\PROBE" stays so); the host names the folder by its real path, links resolved.
+// ("c:\\PROBE" stays so); the host names the folder by its real path, links resolved and in the
+// case it has on the disk, whatever case SetCurrentDirectoryA was given.
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     char cwd[PATH_MAX];
     {
